The drop-down list of a rule or config row fails silently. An Open, Close or Choose that arrives during an unfinished animation does nothing, and so does a Choose on a closed list or for an unknown value. An unknown current value hides the cursor, a missing open button is skipped, and Build accepts empty, repeated or uncaptioned items. Someone looking at an unresponsive row cannot tell which of these happened. We want one readable line on standard error for each such case, naming the list and the reason. Return values and on-screen behaviour must stay the same.

The drop-down has several ways to turn a request down, and none of them leaves a trace. Open returns when animating_ is set, Close returns when animating_ is set or the list is not open, and Choose returns false for either reason and also for a value that no item has. From the outside these cases look alike: a tap that does nothing.

The quietest of them is the animation flag. The engine stops a component's task for good when its object becomes inactive in the hierarchy, and the flag is probably cleared only by the animation that set it. If a window is hidden halfway through an animation, the flag can therefore stay set, and each later Open is dropped. Whether that really happens in a given window still has to be checked, and a report at the point of refusal is what makes checking possible. I do not change the flag's handling here, because the need is to see the state and not to alter it.

A bare "busy" message would not help much, since a refusal during a normal animation and a refusal by a stale flag would read the same. So the message carries three facts: whether an item is moving, whether the upper frame's tween is running, and whether the list is active in the hierarchy. A normal animation nearly always has the items or the frame moving. If repeated refusals say that both are still, the animation has most likely been cut off. I report the facts rather than a verdict, because for a frame or so at the end of a pass nothing moves although the task is healthy.

Close needs its condition split. Today one test covers both animating_ and a closed list, but only the first is worth a line. Closing a list that is already closed is a harmless request, so I test isOpen first and return silently, and then test animating_ and report. The two tests together refuse exactly the same calls as the combined one.

Open has one more case that deserves a line. If the list stands open and Open is called again, the assignment to onResult_ discards the earlier callback, and whoever passed it never hears back. The replacement still goes ahead as it does now, but a callback still held at that moment is reported. Close sets onResult_ to nullptr and Choose empties it before answering, so opening again after a normal close does not trigger the message.

SetCursor hides the cursor when no item has the requested value. That is sensible on screen, but the player sees a list without a mark and nobody learns which value was wrong. Take a list with the values 0, 1 and 2 that is opened with 7. Under the present lines the cursor object is switched off and that is all. Under the new lines it is still switched off, and standard error also gets "no item for the value 7, so the cursor is hidden; the list has 0, 1, 2" after the list's path. Printing the offered values matters, because a mismatch between a stored setting and the item list can then be read straight from the message.

Choose gets a separate reason for each refusal. With the same list resting open, Choose(5) returns false today and says nothing. With the new lines it still returns false and reports "Choose(5) refused: the list has 0, 1, 2". On a closed list the reason is that the list is closed, and during an animation it is the three facts described above. The closed test stays ahead of the animation test, so the result is false in the same situations as before.

The search for "ButtonOpen" is a different kind of silence. buttonsFound_ is set even when the search finds nothing, so the button is never raised and the search is not repeated. A renamed button would show up only as a drawing glitch. I distinguish a missing child from a child without widgets, because the first points at the name and the second at how the button was built. Since the search runs once per list, the message also appears at most once per list.

Build is where mistakes in the items themselves can be named early. An empty list opens as a frame with nothing to choose. An empty caption gives a blank button. A repeated value is the subtle one: SetCursor stops at the first match, so the later item can be clicked but never holds the cursor. With the values 1, 2 and 1, the message says that Item2 repeats the value 1 of Item0. The check has to run before the items are moved into the dropdown, because after the move the local vector no longer holds them in any usable way. Nothing is rejected: Build still returns the same list for the same input, so the rows that pass their items to it are unaffected.

For the output I use std::fprintf on stderr with a fixed prefix. The engine does have a log, but what I know of it from the event header is a detail function for caught exceptions, and a refused tap is not an exception. Standard error needs only cstdio, and it can be redirected or captured. If the project later wants these lines in the engine's log, one helper has to change, because each message goes through it.

After the prefix, each line starts with the list's full path. The lists built here share the name "DropdownList", so the name alone would not tell two rows of a window apart, while the path includes the parents. Building that string costs a walk up the hierarchy, but it happens only when something is reported. In Choose a short request string is also built on success, which is negligible for something that happens once per click.

I considered reporting blank captions from GetCaption as well, and I leave that out. The popups call it to label their rows, and one of them uses an empty string itself when there is no dropdown, so an empty result is probably a normal answer there. A line per label refresh could also bury the messages that matter. The chosen places speak once per request or once per list, so a player tapping impatiently produces one line per refused tap.

One interaction is worth knowing. Choose runs the callback and then calls Close. If a callback closes the list itself, the second Close now reports that it was ignored during an animation. That is accurate and harmless, because the list is already on its way shut, and suppressing it would need extra state for little gain. Closing without an answer and choosing normally stay quiet, as long as the animations are allowed to finish.

A test should first pin what must not move: Choose still returns false on a closed list, during an animation and for an unknown value, and a second Open during an animation still leaves the first callback in place. Beyond that, a test can capture standard error and look for the requested value and the offered values after Choose(5) on a resting open list, and for nothing at all after Close on a closed one. Building a list with a repeated value should give one message naming both items. Checking for these key parts rather than whole sentences keeps the wording free to improve.

@@ -7,6 +7,8 @@
  */
 #include "screens/rules/RuleFieldDropdown.h"
 
+#include <cstdio>
+
 #include "engine/Object.h"
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/Button.h"
@@ -17,8 +19,72 @@
 
 namespace daifugo {
 
+namespace {
+
+// One line on standard error per problem. The path tells the rows of a window apart, because
+// every list built here has the same name.
+void ReportProblem(const engine::Object& list, const std::string& what) {
+  std::fprintf(stderr, "[RuleFieldDropdown] %s: %s\n", list.path().c_str(), what.c_str());
+}
+
+// The values the items offer, such as "0, 1, 2", for messages about a value that is not there.
+std::string KnownValues(const std::vector<RuleFieldDropdown::Item>& items) {
+  if (items.empty()) return "no items";
+  std::string text;
+  for (const RuleFieldDropdown::Item& item : items) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(item.param);
+  }
+  return text;
+}
+
+// What a list with animating_ set is doing. The engine stops a task for good when its object
+// becomes inactive in the hierarchy, and an animation cut off that way never clears the flag.
+// Repeated messages with both items and frame still are the sign of that.
+std::string AnimationState(const engine::Object& list, const engine::Object& frame,
+                           bool itemsMoving) {
+  const auto* tween = frame.GetComponent<MyTween>();
+  const bool frameMoving = tween != nullptr && tween->isRunning();
+  std::string text = "an animation has not finished (items ";
+  text += itemsMoving ? "moving" : "still";
+  text += frameMoving ? ", frame moving" : ", frame still";
+  text += list.activeInHierarchy() ? ", list active)" : ", list inactive)";
+  return text;
+}
+
+// Names the mistakes in the items that would otherwise show only as odd behaviour of the list.
+// The items are used as they are all the same.
+void ReportItemMistakes(const engine::Object& list,
+                        const std::vector<RuleFieldDropdown::Item>& items) {
+  if (items.empty()) ReportProblem(list, "built without items");
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string name = "Item" + std::to_string(i);
+    const std::string value = std::to_string(items[i].param);
+    if (items[i].caption.empty())
+      ReportProblem(list, name + " with the value " + value + " has no caption");
+    for (size_t j = 0; j < i; ++j) {
+      if (items[j].param != items[i].param) continue;
+      // SetCursor stops at the first match, so the later item is never marked.
+      ReportProblem(list, name + " repeats the value " + value + " of Item" + std::to_string(j) +
+                              " and never gets the cursor");
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void RuleFieldDropdown::Open(int32_t currentParam, std::function<void(int32_t)> onResult) {
-  if (animating_) return;
+  if (animating_) {
+    ReportProblem(object(), "Open(" + std::to_string(currentParam) + ") ignored: " +
+                                AnimationState(object(), *frameUpper_, ItemsMoving()));
+    return;
+  }
+  // Close and Choose both empty the callback, so one that is still here belongs to an opening
+  // that has had no answer and now never gets one.
+  if (onResult_)
+    ReportProblem(object(), "Open(" + std::to_string(currentParam) +
+                                ") replaces a callback that was not answered");
   onResult_ = std::move(onResult);
   // isOpen reads this state, so the list counts as open from here until the closing animation has
   // ended.
@@ -28,7 +94,13 @@
 }
 
 void RuleFieldDropdown::Close() {
-  if (animating_ || !isOpen()) return;
+  // Closing a closed list is no mistake and stays silent.
+  if (!isOpen()) return;
+  if (animating_) {
+    ReportProblem(object(), "Close ignored: " +
+                                AnimationState(object(), *frameUpper_, ItemsMoving()));
+    return;
+  }
   // Dropping the callback means that closing without a choice reports nothing.
   onResult_ = nullptr;
   SetItemColliders(false);
@@ -121,7 +193,10 @@
     MyTween::Move(*cursorObject_, {0, 0, 0}, kFrameSeconds);
     return;
   }
-  // With no matching item the cursor is hidden instead of staying on the previous choice.
+  // With no matching item the cursor is hidden instead of staying on the previous choice. On
+  // screen that is only a missing mark, so the message names the value and those on offer.
+  ReportProblem(object(), "no item for the value " + std::to_string(param) +
+                              ", so the cursor is hidden; the list has " + KnownValues(items_));
   cursorObject_->SetActive(false);
 }
 
@@ -132,11 +207,16 @@
     // Set even if no button is found, so the search runs once and the raised depths are never
     // taken for the design depths.
     buttonsFound_ = true;
-    if (engine::Object* button = object().parent()->FindChild("ButtonOpen"))
+    if (engine::Object* button = object().parent()->FindChild("ButtonOpen")) {
       for (engine::ui::Widget* w : button->GetComponentsInChildren<engine::ui::Widget>(true)) {
         buttonWidgets_.push_back(w);
         buttonDepths_.push_back(w->depth());
       }
+      if (buttonWidgets_.empty())
+        ReportProblem(object(), "\"ButtonOpen\" has no widget to raise above the list");
+    } else {
+      ReportProblem(object(), "there is no \"ButtonOpen\" beside the list to raise above it");
+    }
   }
   // Depths are worked out from the stored ones, so repeated calls do not add up: a widget at 4
   // with frameDepth_ 20 goes to 24, and back to 4 when forward is false.
@@ -145,7 +225,16 @@
 }
 
 bool RuleFieldDropdown::Choose(int32_t param) {
-  if (!isOpen() || animating_) return false;
+  const std::string refused = "Choose(" + std::to_string(param) + ") refused: ";
+  if (!isOpen()) {
+    ReportProblem(object(), refused + "the list is closed");
+    return false;
+  }
+  if (animating_) {
+    ReportProblem(object(),
+                  refused + AnimationState(object(), *frameUpper_, ItemsMoving()));
+    return false;
+  }
   for (const Item& i : items_) {
     if (i.param != param) continue;
     SetCursor(param);
@@ -157,6 +246,7 @@
     Close();
     return true;
   }
+  ReportProblem(object(), refused + "the list has " + KnownValues(items_));
   return false;
 }
 
@@ -197,7 +287,8 @@
       uibuild::SpriteChild(*list, "Cursor", "ui", "white", 200, 56, depth + 3, 0, 0);
   cursor->SetColor({1.0f, 0.85f, 0.25f, 0.35f});
   dropdown->cursorObject_ = &cursor->object();
-  // Moved only now because the loop above still reads the captions.
+  ReportItemMistakes(*list, items);
+  // Moved only now because the loop and the check above still read the items.
   dropdown->items_ = std::move(items);
   // Leaves the list in its closed state, with colliders off and the object inactive, from which
   // the first Open starts.
